The tests of the single-layer picture cover the Shift layer alone, and they would still pass if the picture held no key with scancode 0x02. Please have the tests cover all seven layers a user can choose by name, and also pin down which character a key gives in each layer of a keyboard table. Mixed-up layers would otherwise go unnoticed.

The present check lays out one picture, with `LayerNamed("shift")`, and loops over `shift.keys`. Both assertions sit inside `if (k.scancode == 0x02)`, so they run only if such a key turns up. If the picture lost that key, nothing would fail. The other six names that `LayerNamed` accepts (plain, caps, alternate, alternate-shift, alternate-caps and altgr) are not tried here, so a name leading to the wrong section would pass too. The lookup underneath has the same seven cases: `CharacterOf` is declared to read a key map's byte or the first matching pair of a list, with 0 for none, and it deserves a direct check.

For the picture I keep the 0x02 key but work on a copy of the table called `layered`, in which that key gives a different character in each layer. Distinct characters matter, because two layers that share one could be swapped without a failure. I copy `table` instead of altering it, so the rest of the test keeps its input. I then collect the legends of the 0x02 key into a vector and compare the whole vector with the one expected string. That covers both the old size check and the old text check, and it also fails when the key is missing, because the vector is then empty.

Two inputs show the difference. With "shift", the present lines expect one legend, "!", provided the key exists; the new lines expect the vector to hold exactly "!", so an absent key is a failure. With "alternate-caps", the present lines check nothing, while the new lines expect exactly "[". A name that `LayerNamed` does not recognise gives an empty optional, which asks for the picture of all layers. The key then has several legends and the comparison fails, so I need no separate assertion on the optional.

For `CharacterOf` I add a test of its own beside the other table tests, because a failure there separates a wrong lookup from a wrong drawing. Scancode 0x1a gets 'a' to 'c' in the three maps and 'd' to 'g' in the four lists, so section number `s` must give 'a' + `s`. Each list also holds a second pair for 0x1a with 'z', which pins down that the first pair wins. Scancode 0x27 is set nowhere and must give 0 in each layer. The loop stops before the dead keys, since they are triples and not a layer that a key has a character in.

I leave two things out on purpose. I do not check what a single-layer picture shows for a key with no character in that layer, nor the role of the single legend, because the interface does not state either clearly enough to fix it in a test. The program itself needs no change: these expectations follow from the documented behaviour of `CharacterOf`, `LayerNamed` and `LayOutKeyPicture`.

@@ -254,6 +254,22 @@
         EXPECT_FALSE(CodeSetOfCharsetName(none)) << none;
 }
 
+TEST(KeyTableTest, CharacterOfReadsTheMapOrTheListOfItsLayer)
+{
+    KeyTable table;
+    // One key gives 'a' to 'g' in the seven layers, in the order of KeySection. Each list names
+    // the key twice, and the first pair counts.
+    for (std::uint8_t m = 0; m < keyMapCount; ++m)
+        table.maps[m][0x1a] = static_cast<std::uint8_t>('a' + m);
+    for (std::uint8_t p = 0; p < pairListCount; ++p)
+        table.pairs[p] = {{0x1a, static_cast<std::uint8_t>('d' + p)}, {0x1a, 'z'}};
+    for (std::uint8_t s = 0; s < keyMapCount + pairListCount; ++s) {
+        const auto layer = static_cast<KeySection>(s);
+        EXPECT_EQ(CharacterOf(table, layer, 0x1a), 'a' + s) << InfoOf(layer).name;
+        EXPECT_EQ(CharacterOf(table, layer, 0x27), 0) << InfoOf(layer).name;
+    }
+}
+
 TEST(PcLayoutTest, LevelsGoToTheirMapsAndListsThroughTheCharset)
 {
     const gem::charset &atari = *gem::find_charset("atarist");
@@ -358,13 +374,22 @@
     EXPECT_EQ(texts(0x63), (List{{Plain, "("}}));
 
     // Given a layer, the picture shows the characters of that layer only, so the 1 key is left
-    // with a single legend.
-    const KeyPicture shift = LayOutKeyPicture(table, atari, LayerNamed("shift"), "atarist");
-    for (const PictureKey &k : shift.keys) {
-        if (k.scancode == 0x02) {
-            ASSERT_EQ(k.texts.size(), 1u);
-            EXPECT_EQ(k.texts[0].utf8, "!");
-        }
+    // with a single legend. Here it differs in all seven layers, so that a mixed-up layer shows.
+    KeyTable layered = table;
+    layered.maps[2][0x02] = '2';
+    layered.pairs[0] = {{0x02, '@'}};
+    layered.pairs[1] = {{0x02, '{'}};
+    layered.pairs[2] = {{0x02, '['}};
+    for (const auto &[name, legend] : std::vector<std::pair<std::string, std::string>>{
+             {"plain", "1"}, {"shift", "!"}, {"caps", "2"}, {"alternate", "@"},
+             {"alternate-shift", "{"}, {"alternate-caps", "["}, {"altgr", "|"}}) {
+        const KeyPicture single = LayOutKeyPicture(layered, atari, LayerNamed(name), "atarist");
+        std::vector<std::string> legends;
+        for (const PictureKey &k : single.keys)
+            if (k.scancode == 0x02)
+                for (const PictureText &t : k.texts)
+                    legends.push_back(t.utf8);
+        EXPECT_EQ(legends, std::vector<std::string>{legend}) << name;
     }
 
     const std::string svg = KeyPictureSvg(picture);
